In the GuardedApplication test, each case that fails, at the start or in a handler, spells its error text twice: once where it is thrown and once as the expected output. The rows also wrap their runs in hand-written lambdas that hide what differs between them. Each text should be written once and each row should read as plain data, with the same cases, statuses and expected texts.

The table of cases pairs a callable in `run` with the status and the texts that the case must produce. For the three failing cases, the text is a string literal inside a `throw` and the same literal again in the `said` or `handled` column. The bench file text, with its escaped quotes, is the worst of them. If someone rewords one copy and forgets the other, the case fails because of a typing slip and not because of `GuardedApplication`. The rows also carry lambda plumbing: the two loop rows only wrap `LoopEndingWith`, the two start failures differ only in exception type and text, and the handler row nests one lambda in another.

I want each row to name its run and its expectations and nothing more. `LoopEndingWith` therefore returns a `std::function<int()>` that does the work when called, instead of running the loop on the spot. A small template, `Throwing`, takes the exception type and the text and returns a callable that throws that exception. The three texts become named constants at the top of the test, used both for the throw and for the expectation. I considered deriving the expected text by catching the exception inside the test, but that would blur what is expected. A named constant keeps the expectation readable in the row.

The timing of the work matters. The table is built before any case runs, so `LoopEndingWith` must not start a timer when it is called. Both `QTimer::singleShot` calls and `QApplication::exec()` sit inside the returned lambda, which captures `status` and `during` by value because the callable outlives the arguments. `Throwing` copies its text for the same reason. In the handler row, the `std::function<int()>` from `Throwing` converts to the `std::function<void()>` that `during` expects, since a `void` signature discards the result, and here the call throws anyway. The exception still leaves a timer callback inside the loop, so it still reaches the application's `notify`.

Take the bench file row. Today its lambda throws `BenchFileTrouble` with the text `bench file "b", line 2: "x": not understood`, and the row expects `platform::ExitUnusableFile` and a second copy of that text. Afterwards `Throwing<BenchFileTrouble>(badBench)` throws the same type with the same text, and the row expects the same status and `badBench`. For the row whose loop ends with its own status, `LoopEndingWith(3)` now yields a callable that returns 3 once the loop has exited, and the expected status is still 3.

I keep the loop's status written both as the argument and as the expected value, because the point of those rows is that the number passes through unchanged, and two short literals side by side show that well. The exception types must also stay distinct, since `Run<BenchFileTrouble>` gives `ExitUnusableFile` for that type and `ExitStartFailed` for another `std::runtime_error`. No new case is needed: the five existing rows already pin down the behaviour, and they keep their descriptions, order and expectations.

@@ -28,14 +28,25 @@
     return QGuiApplication::platformName() != "offscreen";
 }
 
-// The loop runs `during` once it has started, then ends with `status`.
-int LoopEndingWith(int status, const std::function<void()>& during = {}) {
-    if (during) QTimer::singleShot(0, during);
-    QTimer::singleShot(20, [status] { QCoreApplication::exit(status); });
-    return QApplication::exec();
+// A run whose loop does `during` once it has started, then ends with `status`.
+std::function<int()> LoopEndingWith(int status, const std::function<void()>& during = {}) {
+    return [status, during] {
+        if (during) QTimer::singleShot(0, during);
+        QTimer::singleShot(20, [status] { QCoreApplication::exit(status); });
+        return QApplication::exec();
+    };
+}
+
+// A run or a handler that fails: it throws a `Trouble` that says `text`.
+template <class Trouble>
+std::function<int()> Throwing(const std::string& text) {
+    return [text]() -> int { throw Trouble(text); };
 }
 
 TEST(GuardedApplication, EachWayOfEndingGivesItsStatusAndSaysWhy) {
+    const std::string badBench = "bench file \"b\", line 2: \"x\": not understood";
+    const std::string noBus = "cannot reach the session bus";
+    const std::string inHandler = "in a handler";
     const std::string name =
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
     const struct {
@@ -45,17 +56,14 @@
         std::string said;    // on the error stream, and in the box where boxes show
         std::string handled; // the box of a handler's failure, wherever the program runs
     } cases[] = {
-        {"the loop ends", [] { return LoopEndingWith(0); }, 0, "", ""},
-        {"the loop ends with its own status", [] { return LoopEndingWith(3); }, 3, "", ""},
-        {"a bench file cannot be used",
-         []() -> int { throw BenchFileTrouble("bench file \"b\", line 2: \"x\": not understood"); },
-         platform::ExitUnusableFile, "bench file \"b\", line 2: \"x\": not understood", ""},
-        {"the start fails otherwise",
-         []() -> int { throw std::runtime_error("cannot reach the session bus"); },
-         platform::ExitStartFailed, "cannot reach the session bus", ""},
+        {"the loop ends", LoopEndingWith(0), 0, "", ""},
+        {"the loop ends with its own status", LoopEndingWith(3), 3, "", ""},
+        {"a bench file cannot be used", Throwing<BenchFileTrouble>(badBench),
+         platform::ExitUnusableFile, badBench, ""},
+        {"the start fails otherwise", Throwing<std::runtime_error>(noBus),
+         platform::ExitStartFailed, noBus, ""},
         {"a handler fails and the loop goes on",
-         [] { return LoopEndingWith(0, [] { throw std::logic_error("in a handler"); }); }, 0, "",
-         "in a handler"},
+         LoopEndingWith(0, Throwing<std::logic_error>(inHandler)), 0, "", inHandler},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
